The user approves project setup and runtime checks by reading a short summary, and summarizeSetup and summarizeChecks produce that text. The tests never call either function: they only check what summarizeInput returns for raw JSON, so the approval text could drift from the text that is shown and audited without a failure. countLines is likewise tested only through the write_file summary. Please cover all three directly, and check that the approval text matches the shown summary for the same input. Null members, a missing write_file content, and non-object input for the two approval tools should be covered too.

The loop at the end of the SummarizeInput test makes one comparison per row: summarizeInput(c.tool, c.input) against c.want. That checks the summary made from raw JSON, which is the text shown when a tool starts and kept in the audit log. summary.h also declares summarizeSetup and summarizeChecks, which take decoded records and serve the tools that ask for approval. That loop calls neither of them.

The header promises that these are the same summaries, and the promise matters because a user says yes or no on the strength of that text. summarizeInput probably calls the two functions itself, in which case the texts agree today. A test should not rely on that, though. If someone later gives the approval question its own wording, the present loop still passes as long as summarizeInput keeps its old text.

The setup_project row with "Language":"go" and "DEPS":["a"] shows the gap. Under the present lines it produces one check, that summarizeInput returns "go: a". Suppose summarizeSetup changed to return "go (a)" while summarizeInput stayed as it is: the row would pass. With the new loop the same input is also decoded by decodeSetupInput, its record goes to summarizeSetup, and the result is compared with the same "go: a", so the row fails.

I extend the existing loop and do not write a second table of JSON inputs for the approval functions. The expected text is the same by contract, so a second table would duplicate the rows and could itself drift. Using c.want for both comparisons states the rule directly, and any setup_project or verify_app row added later is covered without further work. The tool member is a const char*, so I compare through a std::string_view to get a comparison of contents and not of pointers.

That still leaves the wording tied to the decoders, because a row can fail when input is read differently even though the wording is untouched. So I also want two small tests that build their records by hand. SummarizeSetup fills language and deps on a setupInput, and SummarizeChecks puts a list into a verifyInput. When a JSON row fails and these pass, the decoder is the first suspect; when both fail, the wording is.

For the setup record, the interesting cases are the combinations of empty and filled parts. An empty record gives the empty text, a language alone gives "go" with no colon, and deps without a language give ": x, y". The last looks odd, but the JSON row with only deps already expects ": x", so I keep that format and add a second dependency to exercise the separator. I leave the module member unset, because the documented format names only the language and the dependencies.

For the check record, the distinction worth pinning is between no list and an empty list. The checks member is an optional vector: absent must give "", while a present but empty vector must give "0 runtime checks". A careless simplification that treats an absent list as empty would make the two look alike, and the user would see a count for input that held no readable list. Three default-constructed checks give "3 runtime checks", which is enough, since only the number of elements matters.

countLines is the third function that deserves direct rows. At present it is exercised through write_file summaries such as "a.go (3 lines)" for the content "x\ny\n". Its contract is 0 for empty text and otherwise one more than the number of "\n". Direct rows can state that for a lone line break, which gives 2, and for a blank line in the middle, where "x\n\ny" gives 3. They also settle carriage returns: "x\r\ny" is 2 lines and "x\ry" is 1, because "\r" is not counted.

Some inputs are missing from the JSON table as well. The decoders treat null as absent, so a write_file call with a null content should read "a (0 lines)", the same as the neighbouring row where content is the number 5. Leaving content out altogether should give that text too. For the approval tools, null deps beside the language "go" should leave just "go", and null checks should give the empty text, not "0 runtime checks".

I also add input that is not a JSON object for both approval tools: ["go"] for setup_project and [{}] for verify_app. Both should give the empty text. The second is a useful trap, because the array looks like a list of checks but is not under a checks member, so it must not be counted as one. Since these rows sit in the shared table, they run through summarizeInput and through the record functions alike. I do not add such a row for write_file, whose summary keeps a line count even then.

The supporting changes are small. The test needs agent/tool_input.h for the records and decoders, and I include the standard headers for optional, string, string_view and vector because the new code names those types itself. The comment at the top says the input rows depend on the decoders, which stays true, but it should now also say that the approval texts are compared on those rows and again on records built in the test.

All the existing expectations stay as they are, and nothing outside the tests has to move. Every new expected value follows from the contracts in the headers or from a neighbouring row, so the tests should pass against the program as it stands. A failure message carries the raw input in the shared loop and the text in the CountLines test, while in the two record tests the expected text printed by EXPECT_EQ already identifies the row.

@@ -2,12 +2,19 @@
  * Checks the texts made from tool inputs and results, and the test for replies that stop before
  * the work is done. Each test walks a table of literal rows and compares with EXPECT_EQ, so one
  * failing row does not hide the rest. The input rows pass through the real decoders, which makes
- * them sensitive to changes in how tool input is read.
+ * them sensitive to changes in how tool input is read. The approval texts are compared on those
+ * rows too, and again on records built in the test, which no change in the decoders can move.
  */
 #include "agent/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "agent/tool_input.h"
 #include "agent/unfinished.h"
 
 namespace kest::agent {
@@ -33,6 +40,9 @@
       {"write_file", R"({"path":"a.go","content":""})", "a.go (0 lines)"},
       {"write_file", R"({"content":"one"})", " (1 lines)"},
       {"write_file", R"({"path":"a","content":5})", "a (0 lines)"},
+      // Null is the same as no member at all.
+      {"write_file", R"({"path":"a","content":null})", "a (0 lines)"},
+      {"write_file", R"({"path":"a"})", "a (0 lines)"},
       {"search_code", R"({"query":"TODO"})", "TODO"},
       {"run_shell", R"({"command":"go test ./..."})", "go test ./..."},
       {"setup_project", R"({"language":"go","deps":["a","b"]})", "go: a, b"},
@@ -41,6 +51,10 @@
       {"setup_project", R"({"language":"node","deps":[1,"x"]})", "node"},
       {"setup_project", R"({"Language":"go","DEPS":["a"]})", "go: a"},
       {"setup_project", R"({"deps":["x"]})", ": x"},
+      {"setup_project", R"({"language":"go","deps":null})", "go"},
+      {"setup_project", R"(["go"])", ""},
+      {"verify_app", R"({"checks":null})", ""},
+      {"verify_app", R"([{}])", ""},
       {"verify_app", R"({"checks":[{},{}]})", "2 runtime checks"},
       {"verify_app", R"({"checks":[]})", "0 runtime checks"},
       {"verify_app", R"({"checks":{}})", ""},
@@ -50,7 +64,51 @@
       {"read_file", R"({"path":"unclosed)", ""},
       {"other", R"({"path":"x"})", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(summarizeInput(c.tool, c.input), c.want) << c.tool << " " << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(summarizeInput(c.tool, c.input), c.want) << c.tool << " " << c.input;
+    // The user must be asked for approval with the same text that is shown and audited.
+    const std::string_view tool = c.tool;
+    if (tool == "setup_project") {
+      EXPECT_EQ(summarizeSetup(decodeSetupInput(c.input).in), c.want) << c.input;
+    } else if (tool == "verify_app") {
+      EXPECT_EQ(summarizeChecks(decodeVerifyInput(c.input).in), c.want) << c.input;
+    }
+  }
+}
+
+// Records made here, without the decoders: these rows fail only when the wording itself changes.
+TEST(SummaryTest, SummarizeSetup) {
+  struct Case {
+    std::string language;
+    std::vector<std::string> deps;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      {"go", {}, "go"},
+      {"", {"x", "y"}, ": x, y"},
+      {"go", {"a", "b", "c"}, "go: a, b, c"},
+  };
+  for (const Case& c : cases) {
+    setupInput in;
+    in.language = c.language;
+    in.deps = c.deps;
+    EXPECT_EQ(summarizeSetup(in), c.want);
+  }
+}
+
+TEST(SummaryTest, SummarizeChecks) {
+  struct Case {
+    std::optional<std::vector<verify::Check>> checks;
+    std::string want;
+  };
+  const Case cases[] = {
+      // Without a list there is no count, not even 0.
+      {std::nullopt, ""},
+      {std::vector<verify::Check>(), "0 runtime checks"},
+      {std::vector<verify::Check>(3), "3 runtime checks"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(summarizeChecks(verifyInput{c.checks}), c.want);
 }
 
 TEST(SummaryTest, SummarizeResult) {
@@ -83,6 +141,24 @@
   for (const Case& c : cases) EXPECT_EQ(summarizeResult(c.tool, c.result, c.ok), c.want) << c.result;
 }
 
+TEST(SummaryTest, CountLines) {
+  struct Case {
+    std::string text;
+    int want;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"one", 1},
+      // A break at the end of the text opens one more line.
+      {"\n", 2},
+      {"x\n\ny", 3},
+      // Only "\n" counts: "\r" adds nothing.
+      {"x\r\ny", 2},
+      {"x\ry", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(countLines(c.text), c.want) << c.text;
+}
+
 TEST(SummaryTest, LooksUnfinished) {
   struct Case {
     std::string text;
